After the first passes of a sort, the shaded part already in place can be narrower than the word drawn over it, so the word is cut off, down to a sliver on the grid. The whole word should be readable from the first pass, wherever the view is wide enough to hold it.

The word from Text::TraceInPlace is drawn into a rectangle exactly as wide as the shaded band. The only flag is Qt::AlignCenter, so drawText clips whatever does not fit. The band starts at `from`, which is `t->count() - s.passes + 1`, so one finished pass shades a single place, one `axis.step` wide. That step is 20 world units for the line array but only 2 for the grid, where many passes go by before the band can hold a word.

I want the shading to stay as it is, because its width is what shows how many elements are settled. Only the text box should grow. Its width becomes the larger of the band's width and the word's width in the painter's current font, plus 4 pixels so that rounding does not trim a letter. Passing Qt::TextDontClip would be shorter, but on the grid the band lies next to the right edge, and a centred word would then run out of the view. So I centre the box on the band and clamp it to the view. Leaving the word out while the band is narrow would remove the explanation just when the shading first appears.

Take a view 400 pixels wide showing world x from -100 to 100, and a word that needs 60 pixels with the margin. After one pass on the line array the band runs from 340 to 380, so the present box is 40 pixels wide and clips the word; the new box runs from 330 to 390. After one pass on the grid the band runs from 394 to 398, which leaves 4 pixels for the word today. Centring alone would put the box at 366 to 426, and the clamp moves it to 340 to 400. After three passes on the line array the band is 120 pixels wide, and the box still equals the band.

If the view is narrower than the word, the upper clamp limit is held at 0, so the box starts at the left edge and the end of the word is lost. The wider box can also reach over places that are not yet settled. The axes are drawn after the word, so it lies beneath them. A test should render one finished pass for both array sizes and look for text pixels outside the band but inside the view, and should also check that a wide band keeps its word centred.

@@ -7,6 +7,7 @@
  */
 #include "trace/TraceOverlays.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,10 +69,18 @@
         const int from = t->count() - s.passes + 1;
         const QPointF left = at(axis.x(from) - axis.step / 2.0, 100);
         const QPointF right = at(axis.x(t->count()) + axis.step / 2.0, -100);
-        p.fillRect(QRectF(left, right), kInPlace);
+        const QRectF band(left, right);
+        p.fillRect(band, kInPlace);
+        // After the first passes the band can be narrower than the word, and drawText cuts off
+        // what its box does not hold. So the box is at least as wide as the word, centred on the
+        // band and kept inside the view, whose right edge is close to the band.
+        const QString word = text(Text::TraceInPlace);
+        const double wordWidth = p.fontMetrics().horizontalAdvance(word) + 4;
+        const double boxWidth = std::max(band.width(), wordWidth);
+        const double boxLeft = std::clamp(band.center().x() - boxWidth / 2, 0.0,
+                                          std::max(0.0, width() - boxWidth));
         p.setPen(kInPlaceText);
-        p.drawText(QRectF(left.x(), 2, right.x() - left.x(), 20), Qt::AlignCenter,
-                   text(Text::TraceInPlace));
+        p.drawText(QRectF(boxLeft, 2, boxWidth, 20), Qt::AlignCenter, word);
     }
 
     // A plain cross with a tick every 10 units.
